The shader program tests for refused calls can pass even when nothing was properly refused. The test for wrong-kind and unknown-name setters compares the uniform at location 0 only, so a setter that logs the mismatch and still writes its value elsewhere can go unnoticed. The test for shaders that did not compile ignores whether its vertex shader loaded, so a bad vertex shader would explain the refused link just as well. A refused setter should be shown to leave every declared uniform unchanged, and a refused link should be shown to come from the fragment shader.

The setter test promises in its name that a wrong-kind or unknown setter writes nothing, but it reads one uniform to prove it. It calls glGetUniformfv at location 0 before and after the refused calls and compares the two vectors. The fragment source declares nine uniforms, and the linker decides which of them gets location 0. The comparison therefore says something about one uniform that the test does not even know by name.

The worst case is SetInt("flag", 1). The shader declares flag as a bool, and GL accepts glUniform1i on a bool uniform without raising an error. Suppose SetInt logged the mismatch and then wrote the value anyway, and flag sat at location 5. Location 0 would read the same sixteen floats before and after, glGetError would return GL_NO_ERROR, and the expected log message would be there. The test would pass although flag had gone from 0 to 1. SetFloat("iter", 2.0f) is less exposed, because GL refuses a float for an int uniform, and the final glGetError check would see that.

The cure is to read each declared uniform at its own location and compare them all. With the same faulty SetInt, the values read for flag start with 0 before the calls and with 1 after them, so the comparison fails and the failure message names flag. With a correct setter both readings are equal and the test passes as it does today.

I put the reading into a static helper of the fixture that walks fragment.GetUniforms(). A hand-written list of names would also work, but it would be another copy to keep in step with the shader source. The risk of using the shader's own list is that an empty one would make the comparison vacuous, so the test asserts that nine uniforms were read. The helper asks glGetUniformLocation for the location and does not go through FindUniform, because a wrong location in the program's table could otherwise hide the very write I am looking for.

Reading everything as floats is fine for this purpose. GL converts bool, int, uint and sampler values when glGetUniformfv is called on them, and a buffer of sixteen floats holds the largest type here, the mat4. Smaller uniforms fill the front and the rest stays 0 in both readings. The helper also expects each location to be at least 0, since a uniform that the linker had dropped could not be checked at all.

Starting values matter too. The present comment relies on uniforms being zero after linking, so a refused setter that cleared its uniform instead of writing the argument would leave no trace. I therefore give iter, frameId, keyValue, resolution, origin and MVP non-zero values through their proper setters before the first reading. For example, iter starts at 7, so both a stray 2 and a stray 0 differ from it. No setter takes a bool, so flag stays at 0, and the refused 1 still shows against that. The samplers also keep the zero they have after linking. One expectation on iter confirms that this preparation reached the program.

The comment about the nines has to change with this, because it argues from zeros and location 0. The nines still work as a marker, since none of the starting values is 9. Where the types differ and GL refuses a stray write, the value stays put, and it is the error check at the end that reports it, so that check stays where it is.

The same weakness shows in a different form in the test for shaders that did not compile. It calls vertex.Load and drops the result. ShaderProgram refuses to link when any of its shaders did not compile, so if the vertex shader failed, EXPECT_FALSE(program.Link(vertex, missing)) would hold for the wrong reason. The comment beside the broken shader says that the refusal rests on its compile result, and that is only true if the vertex shader is sound. The setter test drops its load results in the same way, although there a failed load would surface at the asserted link, only later and less clearly.

Asserting the vertex load closes most of that gap. I also want a positive control: after the refusals, the same program object links the same vertex shader with the sound fragment source. If that succeeds, the fragment shader was the only thing that differed. It also pins down that a refused link leaves the program object usable. I declare the sound shader beside the other two, so that it outlives the program like them.

The existing log expectations, the count of one report for noSuchUniform and the final GL error check stay untouched, so no check gets weaker. The values compared come from the setters' documented contract, which is to refuse a value of another kind, so I expect the tests to pass with the program as it stands. A first run on a machine with a GL context still has to confirm that, because the fixture needs one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace KELO {
 namespace {
@@ -68,6 +69,23 @@
         float value = -1;
         glGetUniformfv(program, location, &value);
         return value;
+    }
+
+    // The values of every uniform the shader declares, by name, as floats.
+    static std::map<std::string, std::vector<float>> ReadUniforms(const ShaderProgram& program, const OglShader& shader)
+    {
+        std::map<std::string, std::vector<float>> values;
+        for (const UniformDecl& uniform : shader.GetUniforms()) {
+            // GL gives the location, so a wrong one in the program's own table cannot hide a write.
+            const GLint location = glGetUniformLocation(program.GetName(), uniform.name.c_str());
+            EXPECT_GE(location, 0) << uniform.name;
+            // Sixteen floats hold the largest type here, a mat4. A smaller uniform fills only the
+            // front, and the rest stays 0 in every reading.
+            std::vector<float> value(16, 0.0f);
+            glGetUniformfv(program.GetName(), location, value.data());
+            values[uniform.name] = value;
+        }
+        return values;
     }
 
     Testing::GLTestContext context;
@@ -131,24 +149,32 @@
 {
     OglVertexShader vertex;
     OglFragmentShader fragment;
-    vertex.Load(Write("v.vsh", VERTEX));
-    fragment.Load(Write("f.fsh", FRAGMENT));
-    ShaderProgram program;
-    ASSERT_TRUE(program.Link(vertex, fragment));
-    program.Use();
-    // Whatever uniform sits at location 0 keeps its value.
-    const GLint zero = 0;
-    // Sixteen floats hold the largest type here, a mat4. A smaller uniform fills only the front,
-    // and the rest stays 0 in both vectors, so they still compare equal.
-    std::vector<float> before(16, 0.0f), after(16, 0.0f);
-    glGetUniformfv(program.GetName(), zero, before.data());
+    ASSERT_TRUE(vertex.Load(Write("v.vsh", VERTEX)));
+    ASSERT_TRUE(fragment.Load(Write("f.fsh", FRAGMENT)));
+    ShaderProgram program;
+    ASSERT_TRUE(program.Link(vertex, fragment));
+    program.Use();
+    // Values other than zero, so that a refused setter that clears its uniform shows as well. No
+    // setter takes a bool: flag keeps the zero it has after linking, and so do the samplers.
+    program.SetInt("iter", 7);
+    program.SetUInt("frameId", 3);
+    program.SetFloat("keyValue", 0.5f);
+    program.SetVec2("resolution", 640.0f, 480.0f);
+    program.SetVec3("origin", 1.0f, 2.0f, 3.0f);
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    program.SetMatrix("MVP", identity);
+    const auto before = ReadUniforms(program, fragment);
+    ASSERT_EQ(before.size(), 9u);
+    EXPECT_EQ(before.at("iter")[0], 7.0f);
 
     Testing::LogCapture log;
-    program.SetInt("flag", 1);   // a bool uniform counts as a matrix
+    // A bool uniform counts as a matrix. GL itself takes an int for a bool without an error, so
+    // only the value of flag tells whether the refused 1 was written.
+    program.SetInt("flag", 1);
     program.SetFloat("iter", 2.0f);
-    // Uniforms start at zero after linking, so nines written to location 0 by mistake would show
-    // in the comparison. If that uniform is not a matrix, the GL error check at the end catches
-    // the write instead.
+    // No uniform holds a nine, so nines written to one by mistake would show in the comparison.
+    // Where GL refuses the write because the types differ, the GL error check at the end catches
+    // it instead.
     const float matrix[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     program.SetMatrix("noSuchUniform", matrix);
     program.SetFloat("noSuchUniform", 9.0f);
@@ -160,8 +186,8 @@
     // leave a single message.
     for (const auto& record : log.Records()) unknown += record.text.find("noSuchUniform") != std::string::npos;
     EXPECT_EQ(unknown, 1u);
-    glGetUniformfv(program.GetName(), zero, after.data());
-    EXPECT_EQ(before, after);
+    const auto after = ReadUniforms(program, fragment);
+    for (const auto& [name, value] : before) EXPECT_EQ(after.at(name), value) << name;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -169,8 +195,8 @@
 {
     Testing::LogCapture log;
     OglVertexShader vertex;
-    OglFragmentShader broken, missing;
-    vertex.Load(Write("v.vsh", VERTEX));
+    OglFragmentShader broken, missing, sound;
+    ASSERT_TRUE(vertex.Load(Write("v.vsh", VERTEX)));
     // The uniform line is well formed and only the body fails to compile, so the refusal to link
     // rests on the compile result.
     EXPECT_FALSE(broken.Load(Write("broken.fsh", "#version 330 core\nuniform float x;\nvoid main() { oops }\n")));
@@ -190,6 +216,11 @@
     program.SetFloat("x", 1.0f);   // nothing to set, and nothing more to say
     EXPECT_EQ(log.Count(), logged);
     EXPECT_FALSE(program.Link(vertex, missing));
+    // The same vertex shader links with a sound fragment shader, so the refusals above are due to
+    // the fragment shaders alone.
+    ASSERT_TRUE(sound.Load(Write("f.fsh", FRAGMENT)));
+    EXPECT_TRUE(program.Link(vertex, sound));
+    EXPECT_TRUE(program.IsLinked());
 }
 
 TEST_F(ShaderProgramTest, LoadingAndLinkingAgainDeleteTheObjectsTheyReplace)
